The message layer tests leave several documented message options unchecked. Nothing shows that a console message can keep its line breaks, on standard output or on standard error. Nothing shows that a console still answers with the default when an extra action button is offered, or that a yes/no question goes to the installed service with No as the default and is true for Yes. Please cover these cases, and also check that a plain box is informational and offers no extra button. A usage text squashed into one line, or a question that defaults to Yes, should fail a test.

The header gives `Message` two options whose comments say what a console session does with them. `keepLineBreaks` makes each line of the text stay a line of its own, and `actionButton` offers one more button, while a console still answers the default. It also declares `AskYesNo`, which promises Yes and No buttons, No as the default, the application title, and true for Yes. The opening comment of the tests lists as covered only `ApplicationTitle`, folding, splitting text between stdout and stderr, and the global service that `ShowMessage` goes through. These options are contracts that callers can rely on, so I want them pinned down here.

The line-break option matters most, because its failure is easy to overlook. With default settings, a text such as "Usage:\nfirst\nsecond" should come out as "Usage: first second" followed by a newline. With `keepLineBreaks` set, the same text should come out as three lines. If the console ignored the flag, the program would still print something plausible, and only a person reading a usage text would notice. Showing one text both ways in a single test makes the flag the only difference between the two expectations.

The flag should also be independent of the destination. `MessageKind` chooses between standard output and standard error, so I show the kept text once as information and once as an error. Each time I also check that the other stream is empty. That catches an implementation that handles line breaks in only one branch, or one that writes the text to both streams.

Each of these checks needs both streams captured, a console service, and two files read after the capture has ended. That order is important, because the buffered text reaches the files only when the `CapturedStream` objects are destroyed. Repeating the arrangement for every message would invite a test that reads too early. I therefore add a small helper, `ShowOnConsole`, beside `ReadAll`. It shows one message and returns a `ConsoleResult` with the answer and the bytes from each stream. Its inner block closes before either file is read.

I considered extending the existing stream test with more messages instead. Its expectations would then be longer concatenated strings, and a failure would say less about which option broke. A recording service would not do for the line breaks either, since it stores the message and never exercises the console's formatting. The helper keeps one message per capture, so each expected output belongs to one show. The cost is a temporary directory per call, which is acceptable for so few calls.

For the action button, I show "Saved." with "Open Folder" as the caption and leave the default answer alone. The expected answer is `MessageAnswer::Ok`, because nobody can press the extra button on a console. If the console returned `MessageAnswer::Action` merely because a caption was present, a caller would probably open a folder that nobody asked for. The test also expects just the message text and a newline on standard output, which follows from the description of the console form as the text in one line.

`AskYesNo` is better tested through `ScriptedMessages`, which records each message and takes answers in advance. I script Yes for the first question and nothing for the second. The first call must return true. The second falls back to the message's default answer, so it must return false if No really is the default. Checking `defaultAnswer` on the recorded message as well makes a wrong default visible directly, not just through the returned bool.

The recorded question also shows what a user would be asked. I check its text, the title "Parlavent", the `YesNo` buttons and the `Question` icon that the first call passes. The second call passes no icon, so its recorded icon should be `MessageIcon::None`. Together, the two calls tell an icon that is forwarded from one that is fixed inside the function.

The existing `ShowMessage` test already checks the title, the buttons and the icon of the first message, and the error kind of the second. It does not check that the first message is informational or that its `actionButton` is empty. The header calls this a plain box with OK only, so both expectations follow from it. I add them next to the icon check, where the same recorded message is already at hand.

I keep the kept-line sample deliberately simple: plain "\n" breaks, no indentation and no trailing break. The header promises that each line stays a line, but it does not say how carriage returns, outer blanks or a final break are treated in that mode. Guessing at those would turn the tests into a specification nobody has written. The opening comment also has to name the message options and `AskYesNo`, so that it still describes what the tests cover. The production code and its interface need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the message layer: ApplicationTitle, how ConsoleMessageService folds text and splits it
- * between stdout and stderr, and the global Messages() service that ShowMessage goes through.
+ * between stdout and stderr, how it treats keepLineBreaks and actionButton, and the global
+ * Messages() service that ShowMessage and AskYesNo go through.
  * CapturedStream points a C stream's file descriptor at a file and puts the saved descriptor back
  * in its destructor. Because of that, captured output is read only after the block holding it
  * ends. ScriptedMessages becomes Messages() for its lifetime, after which the console service is
@@ -47,6 +48,28 @@
   // A missing or unreadable file reads as empty, which makes the comparisons below fail instead of
   // throwing.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What one message left behind on the console.
+struct ConsoleResult {
+  MessageAnswer answer = MessageAnswer::Ok;
+  QByteArray out;
+  QByteArray err;
+};
+
+// Shows a single message on a console service with both streams captured.
+ConsoleResult ShowOnConsole(const Message &message) {
+  QTemporaryDir dir;
+  const QString out = dir.filePath("out"), err = dir.filePath("err");
+  ConsoleResult result;
+  {
+    // The capture ends with this block, before the files are read.
+    CapturedStream o(stdout, out), e(stderr, err);
+    result.answer = ConsoleMessageService().show(message);
+  }
+  result.out = ReadAll(out);
+  result.err = ReadAll(err);
+  return result;
 }
 
 } // namespace
@@ -96,6 +119,30 @@
   EXPECT_EQ(question, MessageAnswer::No);
 }
 
+TEST(ConsoleMessageService, KeepsLineBreaksWhenTheMessageAsks) {
+  Message m;
+  m.text = "Usage:\nfirst\nsecond";
+  EXPECT_EQ(ShowOnConsole(m).out, "Usage: first second\n");
+  m.keepLineBreaks = true;
+  const ConsoleResult info = ShowOnConsole(m);
+  EXPECT_EQ(info.out, "Usage:\nfirst\nsecond\n");
+  EXPECT_TRUE(info.err.isEmpty());
+  // The kind still chooses the stream.
+  m.kind = MessageKind::Error;
+  const ConsoleResult error = ShowOnConsole(m);
+  EXPECT_TRUE(error.out.isEmpty());
+  EXPECT_EQ(error.err, "Usage:\nfirst\nsecond\n");
+}
+
+TEST(ConsoleMessageService, AnswersTheDefaultWhenAnActionIsOffered) {
+  Message m;
+  m.text = "Saved.";
+  m.actionButton = "Open Folder";
+  const ConsoleResult result = ShowOnConsole(m);
+  EXPECT_EQ(result.answer, MessageAnswer::Ok);
+  EXPECT_EQ(result.out, "Saved.\n");
+}
+
 TEST(Messages, GoThroughTheInstalledServiceWithTheApplicationTitle) {
   {
     test::ScriptedMessages scripted;
@@ -111,8 +158,26 @@
     EXPECT_EQ(m.title, "Parlavent");
     EXPECT_EQ(m.buttons, MessageButtons::Ok);
     EXPECT_EQ(m.icon, MessageIcon::None);
+    EXPECT_EQ(m.kind, MessageKind::Information);
+    EXPECT_TRUE(m.actionButton.isEmpty());
     EXPECT_EQ(scripted.shown().at(1).kind, MessageKind::Error);
   }
   // Once scripted is destroyed, the console service is the installed one again.
   EXPECT_NE(dynamic_cast<ConsoleMessageService *>(&Messages()), nullptr);
 }
+
+TEST(Messages, AskYesNoIsTrueForYesAndDefaultsToNo) {
+  test::ScriptedMessages scripted;
+  scripted.answerNext(MessageAnswer::Yes);
+  EXPECT_TRUE(AskYesNo("Continue?", MessageIcon::Question));
+  // The script has run out, so this question gets its default answer.
+  EXPECT_FALSE(AskYesNo("Really?"));
+  ASSERT_EQ(scripted.shown().size(), 2);
+  const Message &m = scripted.shown().first();
+  EXPECT_EQ(m.text, "Continue?");
+  EXPECT_EQ(m.title, "Parlavent");
+  EXPECT_EQ(m.buttons, MessageButtons::YesNo);
+  EXPECT_EQ(m.icon, MessageIcon::Question);
+  EXPECT_EQ(m.defaultAnswer, MessageAnswer::No);
+  EXPECT_EQ(scripted.shown().at(1).icon, MessageIcon::None);
+}
